Add a test that the random pause between two plays of a PlayRandomSounds chain stays between ShortestTime and LongestTime and really varies. The current tests would miss a chain that ignored that range or always waited equally long, though irregular timing is the component's purpose.

Plays detects a start when silence turns into sound, or when the source's clip changes while sound goes on. At that moment it pushes only the clip's name into out, so the frame of the start is lost. The fixture keeps a running overlaps count next to that, which says whether plays collide but nothing about how far apart they are. A chain that always waited ShortestTime, or that drew far past LongestTime, could give the same kind of name list as a correct one.

The start condition in Plays is already the right place to take the time, so I record engine().frameCount() there, into a startFrames member that accumulates over calls just as overlaps does. Returning pairs of name and frame would change what Plays returns to its present callers for the sake of one test. Reading log lines would not help either, because SAME_SOUND marks retries and not successful plays.

The complication is the retry. When a step draws the same clip again, the next step comes RETRY_DELAY later, which is 5 seconds or 300 frames at 60 frames a second. The distance between two plays is therefore the drawn wait plus some multiple of 300. With a range of 1 to 2 seconds the drawn wait is 60 to 120 frames, so the remainder modulo 300 recovers it. Clips of 0.2 seconds end long before the next step, so overlap adds no retries. The price is that an error of exactly 300 frames would go unnoticed, which I accept here.

For example, starts at frames 100 and 190 leave only two names today, while the new test sees a wait of 90 and accepts it. Starts at 100 and 475 are 375 frames apart, which reduces to 75 and also passes, whereas 100 and 250 give 150 and fail. I allow one frame of slack at each end for rounding to whole frames. A constant wait of 90 would satisfy both bounds, so the test must also require that at least one wait differs from the first. Two minutes of stepping should give enough plays to make equal random draws throughout very unlikely.

@@ -67,7 +67,10 @@
       const bool now = source->isClipPlaying();
       // A start is either silence turning into sound or a different clip while sound goes on. The
       // same clip restarted without a silent frame between would not be noticed.
-      if (now && (!was || source->clip.get() != before)) out.push_back(source->clip ? source->clip->name : "");
+      if (now && (!was || source->clip.get() != before)) {
+        out.push_back(source->clip ? source->clip->name : "");
+        startFrames.push_back(engine().frameCount());
+      }
       if (now && was && source->clip.get() != before) ++overlaps;  // a new clip while one still sounded
       was = now;
     }
@@ -78,6 +81,8 @@
   PlayRandomSounds* sounds = nullptr;
   // Adds up over every call of Plays within a test and is not reset between them.
   int overlaps = 0;
+  // The frame of each start Plays reported, kept over every call in the same way.
+  std::vector<int64_t> startFrames;
 };
 
 TEST_F(RandomSounds, AGroupOfOneClipNeverPlaysAndRetriesEveryFiveSeconds) {
@@ -110,6 +115,21 @@
   ASSERT_GE(plays.size(), 4u);
   for (size_t i = 1; i < plays.size(); ++i) EXPECT_NE(plays[i], plays[i - 1]) << i;
   EXPECT_EQ(overlaps, 0);
+}
+
+TEST_F(RandomSounds, TheWaitsBetweenPlaysVaryWithinTheShortestAndLongestTime) {
+  Make({0.2, 0.2, 0.2, 0.2}, R"("ShortestTime": 1, "LongestTime": 2, "randomSound": true)");
+  Plays(60 * 120);
+  ASSERT_GE(startFrames.size(), 4u);
+  // Each retry after a repeated clip adds 300 frames, so the remainder is the drawn wait.
+  const auto wait = [&](size_t i) { return (startFrames[i] - startFrames[i - 1]) % 300; };
+  bool varied = false;
+  for (size_t i = 1; i < startFrames.size(); ++i) {
+    EXPECT_GE(wait(i), 60 - 1) << i;  // one frame of slack at either end
+    EXPECT_LE(wait(i), 120 + 1) << i;
+    varied = varied || wait(i) != wait(1);
+  }
+  EXPECT_TRUE(varied);
 }
 
 TEST_F(RandomSounds, WhileALongClipPlaysEveryStepRetriesAfterFiveSeconds) {
